The host tests never exercise three things that both the headless and the scaled host offer: handing an event back to the queue, presenting only parts of a frame, and showing named targets. A mistake there, such as a handed-back click landing at the wrong place on a dense screen, would go unnoticed. Please cover all three on both hosts. A returned event must come out first, a partial present must leave the other pixels alone, and targets must belong to the loop shown last. On the scaled host, positions must convert correctly.

The tests around the places I touch check that a queue drains in order, that a presented frame is copied, and that a scaled host divides device positions by its scale. The host interface promises more than that. It also has `PutBack`, `PresentRects` and the pair `ShowTargets` and `HideTargets`, and none of these three has a test here. They matter most where dialogs are involved. A dialog closed by a click outside it hands that click to the window below through `PutBack`, and event scripts find parts of the window by target name.

The scaled host is where mistakes are most likely, because each of the three features crosses between logical and device pixels there. `PutBack` receives a logical position and must turn it back into device pixels. `PresentRects` receives logical rectangles along with a frame of device pixels. Targets are listed in logical pixels but have to be found in device pixels. A missing conversion compiles without complaint and does no harm at scale 1, so only a test at another scale reveals it.

A concrete input shows the first risk. With scale 2, a device press at 201,99 reaches the loop as 100,49. If `PutBack` passed 100,49 down unconverted, the next read would halve it again and give 50,24. Today no check would fail. With the new test, both the poll and the final drain expect `leftdown 100 49`, so that mistake fails at once.

I compare the position only as the scaled host reports it, not as the device stores it. The odd device pixel is lost in the division, so the returned press probably sits at 200,98 in the device queue rather than at 201,99. Both read as 100,49 in logical pixels, and that is what a loop relies on. Pinning the device value would test a rounding choice that no caller of the scaled host sees.

For the headless host, the order is the main point. After `Click` and `Post`, I take the press and put it back while its release and the posted id still wait. The press must then come out before both. I read it once through `PollEvent` and once through `Drain`, which uses `NextEvent`, because the interface promises the same result from either call. If `PutBack` appended to the end instead, the poll would return the release and the test would fail.

There is also the case of an empty queue with a source set. `NextEvent` asks the source only once the queue is dry, and an event that was put back means the queue is not dry. I therefore set a source that counts its calls, put the press back, take it, and expect a count of zero. I set the source only after the drain, so the count is not blurred by the drain's own final attempt.

For partial presents, I want to know that the rest of the frame survives, not just that the requested part arrives. The test presents a black frame, fills the same surface with white, and presents two separate rectangles of it. It then looks at every pixel of the kept frame: white inside the rectangles and black everywhere else. A host that simply fell back to a full `Present` would leave the whole frame white and fail.

Checking a few chosen pixels, as the neighbouring frame test does with `PixelAt`, would be shorter, but it can miss an error of one pixel at an edge. Right and bottom are exclusive in `Rect`, and edges are exactly where a copy tends to go wrong. A small helper, `ExpectWhiteOnlyIn`, walks the whole surface and uses `Rect::Contains`, so the tests share the program's own definition of inside. On failure it prints the coordinates of each wrong pixel.

The scaled version of that test uses an 8 by 6 device at scale 2. The logical rectangle from 1,1 to 3,2 has to become the device rectangle from 2,2 to 6,4. If the scale were ignored, the copied area would be 1,1 to 3,2 in device pixels, and both the pixel walk and the comparison with `last_presented` would fail. All the numbers divide evenly, so the expectation does not depend on how fractions are rounded.

Targets need a source to list them, so I add a minimal one, `OneTarget`, which lists a single rectangle under a kind and a name. The window and the dialog are both instances of it. I show them through `ShownTargets`, not by calling `ShowTargets` and `HideTargets` by hand, because it pairs the two calls by scope, and the nesting in the test then looks like a dialog running over a window.

The headless test checks each stage of that nesting. Nothing is listed before a loop shows anything. The window's target is then found at its centre, 20,30 for a rectangle from 10,20 to 30,40. While the dialog is open, its own target is found and the window's is not. When the dialog goes, the window's target is back, and when the window goes too, the list is empty again. The rectangle sides are even, so each centre is a whole pixel.

On the scaled host, I follow a target the whole way a script would. The same rectangle at scale 2 must have its centre at 40,60 on the device. Clicking the device there must reach the loop as 20,30, the logical centre. Without scaling, the device would report 20,30, and the click would arrive at 10,15. The last check confirms that hiding through the scaled host also clears the list on the device, which probably depends on matching the source to the scaled wrapper made for it.

I leave some things unasserted on purpose. The tests do not say whether a partial present raises `frames_presented`, because the interface does not promise it. They also do not say where the pointer is between putting an event back and taking it again. The pointer is checked on the scaled host only after the event has been taken a second time, when the position of the last mouse event taken is clear.

The opening comment says that ticks queue behind whatever is already waiting, and a reader could take that as the rule for everything. I extend it to say that an event put back goes ahead of the queue, and I mention partial frames and targets. The file also needs `<optional>`, because a test now names `std::optional`, and `platform/targets.h`, because it derives from `TargetSource`. The existing checks stay as they are, and the new ones use only what the headers declare.

@@ -4,9 +4,11 @@
  * host and queues events through its helpers or a virtual clock. It then takes them with NextEvent
  * or PollEvent and compares their text forms in order. NextEvent alone asks a source for more once
  * the queue is dry, and ticks are queued only when AdvanceTime reaches them, behind whatever is
- * already waiting.
+ * already waiting. An event put back goes ahead of the queue instead. Both hosts are also tested
+ * for presenting parts of a frame and for showing the named targets of the loop that runs.
  */
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "platform/headless_host.h"
 #include "platform/scaled_host.h"
 #include "platform/surface.h"
+#include "platform/targets.h"
 #include "support/event_text.h"
 
 namespace rivo {
@@ -33,6 +36,31 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Lists a single part as "KIND:NAME", standing in for a window or a dialog.
+class OneTarget : public TargetSource {
+ public:
+  OneTarget(const char* kind, const char* name, const Rect& rect)
+      : kind_(kind), name_(name), rect_(rect) {}
+  void ListTargets(TargetList& list) const override { list.Add(kind_, name_, rect_); }
+
+ private:
+  std::string kind_;
+  std::string name_;
+  Rect rect_;
+};
+
+// Checks every pixel of `shown`: white inside `parts` (device pixels), black everywhere else.
+void ExpectWhiteOnlyIn(const Surface& shown, const std::vector<Rect>& parts) {
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      bool inside = false;
+      for (const Rect& part : parts)
+        inside = inside || part.Contains(Point{x, y});
+      EXPECT_EQ(shown.PixelAt(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+    }
+  }
+}
 
 TEST(HeadlessHost, QueueKeepsOrderAndRunsDryWithFalse) {
   HeadlessHost host({800, 600});
@@ -47,6 +75,30 @@
   // A loop that ran dry ends, but the next one sees newly queued events.
   host.Type("x");
   EXPECT_EQ(Drain(host), (Lines{"text x"}));
+}
+
+TEST(HeadlessHost, AnEventPutBackComesBeforeTheQueueAndTheSource) {
+  HeadlessHost host({100, 100});
+  host.Click({4, 5});
+  host.Post(8);
+  InputEvent e;
+  ASSERT_TRUE(host.NextEvent(e));
+  // The press goes back ahead of its own release, which is still waiting.
+  host.PutBack(e);
+  ASSERT_TRUE(host.PollEvent(e));
+  EXPECT_EQ(testing::DescribeEvent(e), "leftdown 4 5");
+  host.PutBack(e);
+  EXPECT_EQ(Drain(host), (Lines{"leftdown 4 5", "leftup 4 5", "posted 8"}));
+
+  int asked = 0;
+  host.SetSource([&asked](HeadlessHost&) {
+    ++asked;
+    return false;
+  });
+  host.PutBack(e);
+  ASSERT_TRUE(host.NextEvent(e));
+  EXPECT_EQ(testing::DescribeEvent(e), "leftdown 4 5");
+  EXPECT_EQ(asked, 0) << "with an event put back the queue is not dry";
 }
 
 TEST(HeadlessHost, ASourceFeedsWaitingLoopsOnceTheQueueIsDry) {
@@ -256,6 +308,26 @@
   EXPECT_FALSE(host.NextEvent(e));
 }
 
+TEST(HeadlessHost, TargetsAreThoseOfTheLoopShownLast) {
+  HeadlessHost host({200, 100});
+  EXPECT_TRUE(host.Targets().targets().empty()) << "nothing shown yet";
+  const OneTarget window("title", "Save", {10, 20, 30, 40});
+  const OneTarget dialog("button", "Yes", {50, 60, 70, 80});
+  {
+    const ShownTargets outer(host, window);
+    // A name stands for the centre of its rectangle.
+    EXPECT_EQ(host.Targets().Find("title:Save"), (Point{20, 30}));
+    {
+      const ShownTargets inner(host, dialog);
+      EXPECT_EQ(host.Targets().Find("button:Yes"), (Point{60, 70}));
+      EXPECT_EQ(host.Targets().Find("title:Save"), std::nullopt) << "the dialog is over it";
+    }
+    EXPECT_EQ(host.Targets().Find("button:Yes"), std::nullopt);
+    EXPECT_EQ(host.Targets().Find("title:Save"), (Point{20, 30}));
+  }
+  EXPECT_TRUE(host.Targets().targets().empty()) << "all hidden again";
+}
+
 TEST(HeadlessHost, PresentKeepsACopyOfTheFrame) {
   HeadlessHost host({5, 3});
   EXPECT_EQ(host.last_frame(), nullptr);
@@ -288,6 +360,19 @@
   EXPECT_EQ(host.frames_presented(), 2);
 }
 
+TEST(HeadlessHost, PresentRectsLeavesTheRestOfTheFrame) {
+  HeadlessHost host({6, 4});
+  Surface frame(6, 4);
+  host.Present(frame);
+  // The whole new frame is white, but only two parts of it are shown over the black one.
+  frame.Fill(Rgb(255, 255, 255));
+  const std::vector<Rect> parts = {Rect{1, 1, 3, 2}, Rect{4, 0, 6, 3}};
+  host.PresentRects(frame, parts);
+  ASSERT_NE(host.last_frame(), nullptr);
+  ExpectWhiteOnlyIn(*host.last_frame(), parts);
+  EXPECT_EQ(host.last_presented(), parts);
+}
+
 TEST(ScaledHost, SizesAndPositionsAreLogicalFramesAreDevicePixels) {
   HeadlessHost device({3841, 2160});
   ScaledHost host(device, 2);
@@ -312,6 +397,52 @@
   EXPECT_EQ(device.last_frame()->width(), 3840);
 }
 
+TEST(ScaledHost, AnEventPutBackKeepsItsLogicalPosition) {
+  HeadlessHost device({400, 300});
+  ScaledHost host(device, 2);
+  device.Click({201, 99});
+  device.PressKey(Key::kEnter);
+  InputEvent e;
+  ASSERT_TRUE(host.NextEvent(e));
+  host.PutBack(e);
+  ASSERT_TRUE(host.PollEvent(e));
+  // Put back without going to device pixels, it would come out halved again, at 50,24.
+  EXPECT_EQ(testing::DescribeEvent(e), "leftdown 100 49");
+  EXPECT_EQ(host.PointerPosition(), (Point{100, 49}));
+  host.PutBack(e);
+  EXPECT_EQ(Drain(host),
+            (Lines{"leftdown 100 49", "leftup 100 49", "keydown enter", "keyup enter"}));
+}
+
+TEST(ScaledHost, PartsOfAFrameAreLogicalAndCopiedInDevicePixels) {
+  HeadlessHost device({8, 6});
+  ScaledHost host(device, 2);
+  Surface frame = FrameFor(host);
+  host.Present(frame);
+  frame.Fill(Rgb(255, 255, 255));
+  const std::vector<Rect> logical = {Rect{1, 1, 3, 2}};
+  const std::vector<Rect> on_device = {Rect{2, 2, 6, 4}};
+  host.PresentRects(frame, logical);
+  ASSERT_NE(device.last_frame(), nullptr);
+  ExpectWhiteOnlyIn(*device.last_frame(), on_device);
+  EXPECT_EQ(device.last_presented(), on_device);
+}
+
+TEST(ScaledHost, ATargetIsFoundWhereADeviceClickHitsIt) {
+  HeadlessHost device({400, 300});
+  ScaledHost host(device, 2);
+  const OneTarget window("title", "Save", {10, 20, 30, 40});
+  {
+    const ShownTargets shown(host, window);
+    const std::optional<Point> at = device.Targets().Find("title:Save");
+    ASSERT_EQ(at, (Point{40, 60}));
+    // Clicked there, the device gives the loop the logical centre of the target.
+    device.Click(*at);
+    EXPECT_EQ(Drain(host), (Lines{"leftdown 20 30", "leftup 20 30"}));
+  }
+  EXPECT_TRUE(device.Targets().targets().empty()) << "hidden on the device too";
+}
+
 TEST(ScaledHost, TheScaleIsChosenOrFollowsTheScreen) {
   struct Case {
     int chosen;
